The budget charge for a part's relationships does not match the memory they take. Spare room in the list of records is not counted, and neither is the second block that exists while the list grows or the working memory used to sort the index. Short ids are counted twice. The charge should cover the list and the index as they are actually allocated, including while the list grows, so that the budget's limit means what it says. Lookups must return the same relationships as today, including the earliest of duplicate ids. A tight budget may be reached at a different point than before.

RelationshipsHandler charges each record as sizeof(Relationship) plus the sizes of its id, type and target, and then calls push_back on items_. After the parse, the index is charged at one std::size_t per item and sorted with std::stable_sort. The arithmetic describes the records as if they were packed exactly, which is not how the vector and the strings hold them. The header says that charge_ is what items_ and by_id_ hold, so the figure should follow the allocations.

The largest gap is the vector's capacity. push_back grows the block geometrically, so there is usually spare room that has been allocated and never charged. Growth also has a peak: the new block is allocated while the old one still exists, because the records have to be moved across. Neither the spare room nor the peak appears in the present charge.

An example makes this concrete. I assume that sizeof(Relationship) is 104, which is what three 32-byte strings and a padded bool give, and that the vector doubles from a capacity of 1. Five relationships then charge 520 bytes for the records, while the vector holds 8 slots, or 832 bytes. With 1025 relationships the charge for records is 106600 bytes, the block holds 2048 slots or 212992 bytes, and both blocks together reach 319488 bytes during the last growth.

The strings are wrong in the other direction. An id such as "rId1" normally fits inside the std::string object, so its 4 bytes are already part of sizeof(Relationship) and are counted a second time. A longer text lives in a separate allocation of its capacity plus a terminator, which the size understates slightly. Comparing capacity() with that of an empty string tells the two cases apart without assuming a particular library: the id above then adds 0, and a 77-character type with a capacity of 77 adds 78 instead of 77.

For the vector, I want the handler to decide when the block grows, because the charge has to come before the allocation. When size has reached capacity, it charges the new block, calls reserve, and then gives back the old block. BudgetCharge already has give_back for this. If the budget refuses the new block, add throws with nothing charged for it, and the blocks already charged are returned when the Relationships object is destroyed.

I start at 8 slots and double from there. A small part then needs one allocation instead of several, and doubling keeps the cost of appending amortized constant. With the same 104-byte records, five relationships charge 832 bytes for the block, which is exactly what it holds. The ninth record brings the charge for blocks to 2496 bytes while both exist, and it settles at 1664 once the old one is gone. For 1025 records the peak is charged as 319488 and the final figure is 212992.

I considered charging capacity after push_back has grown the vector, which is simpler. That would record the allocation only once it had been made, and it would still miss the moment when two blocks exist. I also considered trimming the list once parsing ends. That needs a further block while the records move, so a reading that already fits could be refused at the very end merely to save spare room. Keeping the spare slots and charging for them is more predictable.

The sort has a similar hidden cost. std::stable_sort may allocate a temporary buffer, and nothing charges for it. Its size is the library's choice, so guessing a figure would not be accurate either. The stability is only needed so that equal ids stay in document order, and the values being sorted are themselves document positions. Comparing ids first and the indexes second makes the order total, so std::sort yields the same sequence without that buffer. For ids "b", "a", "a" both approaches give the indexes 1, 2, 0, and a lookup of "a" still finds item 1.

The index itself is already charged before it is sized, and I keep that. Building it in a helper that takes the items and the charge puts the charge, the allocation and the ordering rule in one place, and read only assigns the result. A vector constructed directly at its final size should have no spare capacity, so one std::size_t per item remains the right figure. For an empty part the charge is zero and the sort has nothing to do.

One limit stays as it is: the strings of the current record are built before they are charged, because the length of a resolved target is known only after resolve_target returns. They are still charged before the record joins the list. The visible consequence of the change is that a tight budget can refuse a part at a different point, usually earlier because of the growth peak. That refusal comes from the same add inside start_element, so it travels the same way as today's.

Tests should read parts with 8 and 9 relationships and check that the budget's use rises by a whole block between them, and that it returns to its earlier value once the Relationships object is gone. A limit that covers the final block but not both blocks during growth should be refused. A further case with duplicate ids, spread among others and numerous enough to exercise the sort properly, should confirm that find_id still returns the earliest one. These tests should derive expected byte counts from sizeof(Relationship) rather than from 104, which depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Parses a .rels part into Relationship records and indexes them by id. read runs the part through
  * RelationshipsHandler, which appends one record per Relationship element with its internal target
- * already resolved against the source part. It then builds by_id_ as a stable sort of indexes so
- * that find_id can binary search, while find_type scans items_ in document order. Every kept byte
- * is charged to the budget through charge_.
+ * already resolved against the source part. It then builds by_id_, the indexes sorted by id and
+ * then by position, so that find_id can binary search, while find_type scans items_ in document
+ * order. charge_ follows the allocations rather than the text lengths: the whole block of items_
+ * with its spare room, both blocks while it grows, the strings' own buffers, and the index.
  */
 #include "workbook/xlsx/package/relationships.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "workbook/xlsx/package/ooxml_names.hpp"
 #include "workbook/xlsx/package/part_name.hpp"
@@ -17,6 +20,30 @@
 namespace workbook::xlsx {
 
 namespace {
+
+// The room for items that the first one allocates; small parts never need more.
+constexpr std::size_t first_capacity = 8;
+
+// The bytes a string holds outside its own object: none while the text fits inside the object,
+// else its capacity and the terminator.
+std::size_t heap_bytes(const std::string& text) noexcept {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The indexes of `items` sorted by id. Equal ids stay in document order, which find_id relies on
+// to return the earliest of duplicates. Comparing the indexes of equal ids ensures that without
+// the temporary buffer of std::stable_sort, which no charge would cover.
+std::vector<std::size_t> index_by_id(const std::vector<Relationship>& items, BudgetCharge& charge) {
+    // The index is charged before it is allocated, one std::size_t per item.
+    charge.add(items.size() * sizeof(std::size_t));
+    std::vector<std::size_t> by_id(items.size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    std::sort(by_id.begin(), by_id.end(), [&items](std::size_t a, std::size_t b) {
+        const int order = items[a].id.compare(items[b].id);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return by_id;
+}
 
 // Holds references to the vector, the source part name and the charge it fills, so it must not
 // outlive the Relationships being read.
@@ -39,13 +66,30 @@
         item.external = attributes.find("TargetMode").value_or("") == "External";
         const std::string_view target = attributes.find("Target").value_or("");
         item.target = item.external ? std::string(target) : resolve_target(source_part_, target);
-        charge_.add(sizeof(Relationship) + item.id.size() + item.type.size() + item.target.size());
+        // The record itself is charged with the block it goes into; moving it there keeps the
+        // strings' buffers as they are.
+        charge_.add(heap_bytes(item.id) + heap_bytes(item.type) + heap_bytes(item.target));
+        make_room();
         items_.push_back(std::move(item));
     }
     void end_element() override {}
     void characters(std::string_view /*text*/) override {}
 
 private:
+    // Makes sure that the next push_back does not allocate. The old block and the new one exist
+    // together while the items move, so the new one is charged before it is allocated and the old
+    // one is given back only after it is freed.
+    void make_room() {
+        const std::size_t held = items_.capacity();
+        if (items_.size() < held) {
+            return;
+        }
+        const std::size_t wanted = std::max(first_capacity, held * 2);
+        charge_.add(wanted * sizeof(Relationship));
+        items_.reserve(wanted);
+        charge_.give_back(held * sizeof(Relationship));
+    }
+
     std::vector<Relationship>& items_;
     std::string_view source_part_;
     BudgetCharge& charge_;
@@ -65,16 +109,7 @@
     relationships.charge_ = BudgetCharge(budget);
     RelationshipsHandler handler(relationships.items_, source_part, relationships.charge_);
     parse_part(archive, entry, rels_part, handler);
-    auto& by_id = relationships.by_id_;
-    // The index is charged before it is sized, one std::size_t per item.
-    relationships.charge_.add(relationships.items_.size() * sizeof(std::size_t));
-    by_id.resize(relationships.items_.size());
-    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
-    // stable_sort keeps equal ids in document order, which find_id relies on to return the
-    // earliest of duplicates.
-    std::stable_sort(by_id.begin(), by_id.end(), [&items = relationships.items_](std::size_t a, std::size_t b) {
-        return items[a].id < items[b].id;
-    });
+    relationships.by_id_ = index_by_id(relationships.items_, relationships.charge_);
     return relationships;
 }
 
